The browser tests for generated pages check that a component's click handler is a function attached to its element, but in the test covering every kind nothing is clicked, so a handler wired to the wrong function passes. For hand-written pages, only a body tag with its own click handler is covered. Please have the buttons, radio buttons and check boxes in that test clicked and their calls checked. Also cover hand-written pages whose body tag has its own load handler or no attributes. Failures should show which step made which calls. Existing checks must stay as strict as now.

The test that places every kind ends its per-component loop with one check on events: `typeof window[id]` and `typeof e.onclick` must both be `function`. That proves two things exist, but not that they belong together. An `onclick` attribute that calls some other function, or a name that is not defined, still compiles to a function as far as the engine is concerned, so the check passes while the user's click goes astray.

Take a check box whose `onclick` attribute calls the button's function by mistake. Under the present lines the script answers "function function" and the test is green. If the test clicks the input and reads the recorded calls, it gets the button's name where it expects the check box's code name, and fails at the right component because `SCOPED_TRACE(id)` is already in place.

The means to observe calls is there already. The comment on the compiled page says that the user's handlers each note their call in `window.calls`, and three tests read that array with the same inline script. What they read, though, is the whole history since the load. The hand-written page test expects "My_Page" and then "My_Page,a,My_Page", and the keyword caption test grows its expectation to six names by the end.

A growing history is awkward once many components are clicked, because each expectation would have to repeat everything before it. I therefore want a reader that returns the names noted since the last read and empties the array. I call it `take_calls`. No check is weakened: "My_Page" followed by "a,My_Page" states the same sequence as "My_Page" followed by "My_Page,a,My_Page", with each part tied to the action that caused it.

Emptying the array is safe for the handlers. The hand-written `a()` pushes onto `window.calls = window.calls || []`, and an empty array is truthy in JavaScript, so the next push lands in the fresh array. The reader also has to cope with a page where no handler has run yet, so it keeps the `window.calls || []` guard of the present script.

For the every-kind test I limit the clicks to the captioned kinds that get past the label's `continue`: the button, the radio button and the check box. Each of them has an `input`, and the keyword caption test already clicks all three kinds that way. The other kinds render as pictures, embeds, tables and so on, where a scripted click may depend on how the engine resolves names inside an inline handler. I would rather not assert that without checking it kind by kind, so those keep the present check.

The expected value of such a click is not just the component's name. This test also binds a click to the page itself, and the check just before the loop shows that `document.body.onclick` is a function. A click on an input bubbles to the body, so the component's handler runs first and the page's second. For the button with code name `按钮1` the expectation is "按钮1,My_Page". This pins down that the component's handler does not swallow the event.

The load's own call has to be consumed before the loop starts, otherwise the first click would report it too. The existing check that the load called `My_Page` does this naturally once it goes through `take_calls`, since it already stands ahead of the loop.

In the keyword caption test the clicks run in one loop and the calls are compared once afterwards. If the handler for `颜色` and the one for `样式` went wrong together, the failure would show one long list to untangle. Reading after each click ties `颜色`, `名称` and `样式` to their own inputs. The last step then expects "颜色,按钮1", because the button's handler calls the check box's function before it notes itself. No page click is bound there, so no page name follows.

The second gap is the hand-written page. Its body tag carries the user's own `onclick="a()"`, and the test shows that the page's call is appended after it. Nothing does the same for the load, although the load is where an overwritten handler does the most damage: the user's start-up code would silently stop running. With `<BODY onload="a()">` I expect "a,My_Page" after the load and "My_Page" after a click, since the user bound nothing to the click.

The other useful shape is a body tag with no attributes. There the real tag is spelled exactly like the one mentioned in the page's comment, `<BODY>` or `<内容>`, so a plain text search would hit the comment first. I check that the comment survives as written, that the script's string still has its old value, and that both events fire: "My_Page" after the load and "My_Page" again after the click.

All three cases need the same page around a different body tag, and the same steps: start a page, set mode and title, fill the editor, press the canvas, and pick items 0 and 11 of the event list. Copying some thirty lines twice would bury the one line that differs. I move the page text into `hand_written_page`, which takes the body tag, and the steps into a fixture method that returns the resulting source. The designer window is shown again before the second pick, and I keep that step because the first pick probably brings the code view forward.

I considered a table of body tags looped over inside one test, but every round would start another new page in the same running program, and whether that leaves the event list clean is something I would have to verify. Separate tests get a fresh fixture each and a name that says what broke. The existing test keeps its exact source comparison, and its tag is passed in unchanged, including the line break inside the English one. The Chinese tag stays on one line for the reason its comment gives, so I keep that comment beside it.

For the new cases I compare behaviour in the engine rather than the full text of the rewritten tag. The exact spelling is already pinned by the existing test, and what matters here is which functions run, and in what order. Both cases run in Chinese and English mode through the test parameter, so the Chinese event words `文档加载` and `单击鼠标` are exercised through compilation as well.

@@ -33,6 +33,22 @@
   bool chinese;
 };
 
+// A page written by hand around the body tag given. Before that tag, a
+// string of its script holds a body tag and a comment mentions one; its a()
+// notes its call in window.calls, as the page's handlers do.
+std::string hand_written_page(bool chinese, const std::string& body_tag) {
+  return chinese ? "<文件声明>\r\n<开头>\r\n<标题>My Page</标题>\r\n<脚本>\r\n"
+                   "var template = \"<内容 单击鼠标=\\\"wrong()\\\">\";\r\n"
+                   "function a() { (window.calls = window.calls || []).push('a'); }\r\n</脚本>\r\n"
+                   "<!-- the page begins at <内容> below -->\r\n</开头>\r\n" +
+                       body_tag + "\r\n<段落>text</段落>\r\n</内容>\r\n</文件声明>\r\n"
+                 : "<HTML>\r\n<HEAD>\r\n<TITLE>My Page</TITLE>\r\n<SCRIPT>\r\n"
+                   "var template = \"<BODY onclick=\\\"wrong()\\\">\";\r\n"
+                   "function a() { (window.calls = window.calls || []).push('a'); }\r\n</SCRIPT>\r\n"
+                   "<!-- the page begins at <BODY> below -->\r\n</HEAD>\r\n" +
+                       body_tag + "\r\n<P>text</P>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
 class PageInBrowser : public app::testing::ProgramTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
   void SetUp() override {
@@ -41,6 +57,37 @@
   }
   platform::WebBrowser& browser() { return *forms_->browser(main(main_window::kLivePreviewBrowser)); }
   std::string in_page(const std::string& script) { return browser().run_script_sync(script).value_or("(no answer)"); }
+
+  // The handlers called since the last look (at first: since the load), in
+  // order, as window.calls notes them; the notes then start afresh.
+  std::string take_calls() {
+    return in_page("(() => { const names = (window.calls || []).join(','); window.calls = []; return names; })()");
+  }
+  // Clicks the input of the component whose page code name is `id`.
+  void click_input(const std::string& id) {
+    in_page("document.getElementById('" + id + "').querySelector('input').click()");
+  }
+
+  // Starts a new page titled "My Page", puts a hand-written source with the
+  // body tag given into its editor and binds the page's load and click
+  // through the event list. The source as the binding leaves it.
+  Text bind_events_to_hand_written_page(const std::string& body_tag) {
+    const bool chinese = GetParam().chinese;
+    start_new_page();
+    designer::set_page_mode(*forms_, chinese ? PageMode::chinese : PageMode::english);
+    ui::set_page_title(*forms_, gb("My Page"));
+    platform::CodeEditor& editor = *forms_->editor(main(main_window::kHtmlEditor));
+    editor.set_text(gb(hand_written_page(chinese, body_tag)));
+    // The page selected, its load and click picked from the list.
+    const ComponentRef canvas = designer(designer_window::kCanvas);
+    ui::set_visible(*forms_, ui::kDesignerWindowRef, true);
+    driver_->press(canvas, 600, 400);
+    driver_->release(canvas, 600, 400);
+    driver_->choose_item(main(main_window::kEventList), 0);
+    ui::set_visible(*forms_, ui::kDesignerWindowRef, true);
+    driver_->choose_item(main(main_window::kEventList), 11);
+    return editor.text().value_or("");
+  }
 
   // The page source with the user's handlers each noting their call in
   // window.calls, written as compile writes it and loaded in the engine.
@@ -111,7 +158,7 @@
   // The page event fired, and the body carries it.
   EXPECT_EQ(in_page("typeof My_Page + ' ' + typeof document.body.onload + ' ' + typeof document.body.onclick"),
             "function function function");
-  EXPECT_EQ(in_page("(window.calls || []).join(',')"), "My_Page");
+  EXPECT_EQ(take_calls(), "My_Page");
 
   for (const Placed& p : placed) {
     const std::string id = utf8(p.code_name);
@@ -128,6 +175,11 @@
                       " return typeof window['" +
                       id + "'] + ' ' + (e ? typeof e.onclick : 'no element'); })()"),
               "function function");
+    // A click on a captioned kind runs its own handler, then the page's.
+    if (has_caption(p.kind)) {
+      click_input(id);
+      EXPECT_EQ(take_calls(), id + ",My_Page");
+    }
   }
 
   // Captions and texts show as written; the radio button's and the check
@@ -159,33 +211,10 @@
 // and the compiled page fires both.
 TEST_P(PageInBrowser, PageEventsReachTheRealBodyTagOfAHandWrittenPage) {
   const bool chinese = GetParam().chinese;
-  start_new_page();
-  designer::set_page_mode(*forms_, chinese ? PageMode::chinese : PageMode::english);
-  ui::set_page_title(*forms_, gb("My Page"));
   // A Chinese page's body tag stays on one line: the page translator reads
   // a tag line by line.
-  const std::string hand_written =
-      chinese ? "<文件声明>\r\n<开头>\r\n<标题>My Page</标题>\r\n<脚本>\r\n"
-                "var template = \"<内容 单击鼠标=\\\"wrong()\\\">\";\r\n"
-                "function a() { (window.calls = window.calls || []).push('a'); }\r\n</脚本>\r\n"
-                "<!-- the page begins at <内容> below -->\r\n</开头>\r\n"
-                "<内容 背景颜色=#FFFFFF 单击鼠标=\"a()\">\r\n<段落>text</段落>\r\n</内容>\r\n</文件声明>\r\n"
-              : "<HTML>\r\n<HEAD>\r\n<TITLE>My Page</TITLE>\r\n<SCRIPT>\r\n"
-                "var template = \"<BODY onclick=\\\"wrong()\\\">\";\r\n"
-                "function a() { (window.calls = window.calls || []).push('a'); }\r\n</SCRIPT>\r\n"
-                "<!-- the page begins at <BODY> below -->\r\n</HEAD>\r\n"
-                "<BODY bgcolor=#FFFFFF\r\n      onclick=\"a()\">\r\n<P>text</P>\r\n</BODY>\r\n</HTML>\r\n";
-  platform::CodeEditor& editor = *forms_->editor(main(main_window::kHtmlEditor));
-  editor.set_text(gb(hand_written));
-  // The page selected, its load and click picked from the list.
-  const ComponentRef canvas = designer(designer_window::kCanvas);
-  ui::set_visible(*forms_, ui::kDesignerWindowRef, true);
-  driver_->press(canvas, 600, 400);
-  driver_->release(canvas, 600, 400);
-  driver_->choose_item(main(main_window::kEventList), 0);
-  ui::set_visible(*forms_, ui::kDesignerWindowRef, true);
-  driver_->choose_item(main(main_window::kEventList), 11);
-  const Text source = editor.text().value_or("");
+  const Text source = bind_events_to_hand_written_page(
+      chinese ? "<内容 背景颜色=#FFFFFF 单击鼠标=\"a()\">" : "<BODY bgcolor=#FFFFFF\r\n      onclick=\"a()\">");
   EXPECT_TRUE(holds(source, gb(chinese ? "var template = \"<内容 单击鼠标=\\\"wrong()\\\">\";"
                                        : "var template = \"<BODY onclick=\\\"wrong()\\\">\";")));
   EXPECT_TRUE(
@@ -193,9 +222,36 @@
                                : "<BODY bgcolor=#FFFFFF\r\n      onload=\"My_Page();\" onclick=\"a(); My_Page();\">")))
       << utf8(source);
   ASSERT_TRUE(load_compiled(source, chinese));
-  EXPECT_EQ(in_page("(window.calls || []).join(',')"), "My_Page");
+  EXPECT_EQ(take_calls(), "My_Page");
   in_page("document.body.click()");
-  EXPECT_EQ(in_page("(window.calls || []).join(',')"), "My_Page,a,My_Page");
+  EXPECT_EQ(take_calls(), "a,My_Page");
+  EXPECT_EQ(in_page("template"), chinese ? "<内容 单击鼠标=\"wrong()\">" : "<BODY onclick=\"wrong()\">");
+}
+
+// The user's own load handler on the body tag stays too: at the load it runs
+// before the page's, and a click, to which the user bound nothing, calls the
+// page's alone.
+TEST_P(PageInBrowser, TheUsersOwnLoadHandlerRunsBeforeThePages) {
+  const bool chinese = GetParam().chinese;
+  const Text source = bind_events_to_hand_written_page(chinese ? "<内容 文档加载=\"a()\">" : "<BODY onload=\"a()\">");
+  ASSERT_TRUE(load_compiled(source, chinese)) << utf8(source);
+  EXPECT_EQ(take_calls(), "a,My_Page");
+  in_page("document.body.click()");
+  EXPECT_EQ(take_calls(), "My_Page");
+}
+
+// A body tag without attributes, spelled just as the page's comment mentions
+// it, takes both events; the comment and the script's string stay as written.
+TEST_P(PageInBrowser, PageEventsReachABodyTagWithoutAttributes) {
+  const bool chinese = GetParam().chinese;
+  const Text source = bind_events_to_hand_written_page(chinese ? "<内容>" : "<BODY>");
+  EXPECT_TRUE(holds(source, gb(chinese ? "<!-- the page begins at <内容> below -->"
+                                       : "<!-- the page begins at <BODY> below -->")))
+      << utf8(source);
+  ASSERT_TRUE(load_compiled(source, chinese)) << utf8(source);
+  EXPECT_EQ(take_calls(), "My_Page");
+  in_page("document.body.click()");
+  EXPECT_EQ(take_calls(), "My_Page");
   EXPECT_EQ(in_page("template"), chinese ? "<内容 单击鼠标=\"wrong()\">" : "<BODY onclick=\"wrong()\">");
 }
 
@@ -355,12 +411,13 @@
   const Text source = forms_->editor(main(main_window::kHtmlEditor))->text().value_or("");
   ASSERT_LT(search_text(source, gb("按钮1() {")), search_text(source, gb(" 颜色() {")));
   ASSERT_TRUE(load_compiled(replace_all(source, gb("按钮1() {\r\n"), gb("按钮1() {\r\n颜色();\r\n")), chinese));
-  EXPECT_EQ(in_page("(window.calls || []).join(',')"), "变量");
-  for (const auto& c : captioned)
-    in_page(std::string("document.getElementById('") + c.caption + "').querySelector('input').click()");
-  EXPECT_EQ(in_page("(window.calls || []).join(',')"), "变量,颜色,名称,样式");
-  in_page("document.querySelector('#按钮1 input').click()");
-  EXPECT_EQ(in_page("(window.calls || []).join(',')"), "变量,颜色,名称,样式,颜色,按钮1");
+  EXPECT_EQ(take_calls(), "变量");
+  for (const auto& c : captioned) {
+    click_input(c.caption);
+    EXPECT_EQ(take_calls(), c.caption);
+  }
+  click_input("按钮1");
+  EXPECT_EQ(take_calls(), "颜色,按钮1");
 }
 
 const ModeCase kModes[] = {{"Chinese", true}, {"English", false}};
